When taking the lock of a file by its path fails because of a system error, such as a denied permission, the result looks the same as when no file is there, and the reason is lost. Record that reason in the system log, stay quiet when the file is simply missing, and leave the returned states unchanged.

`FileLock::Take` reports a failing `stat`, a failing `open` and a lock attempt that ends in `Tried::kFailed` with the same state, `kNoFile`, which is also the answer for a path where no file exists. Where a system call is what failed, `errno` holds the reason, but nothing records it before the function returns. A user whose file goes unlocked because of its permissions therefore has no trace to follow.

I want the reason recorded where the error occurs, because both `errno` and the path are at hand there. A new state would carry less detail, and callers would have to learn about it. I choose `syslog` over standard error because the program may be using the terminal for its own display, and `%m` formats `errno` without further code. A small helper, `LogFailure`, skips `ENOENT` and `ENOTDIR`, since those mean that no file is there, which is an ordinary answer. It also restores `errno` after logging, because `syslog` may change it.

The combined condition on `stat` has to be split: a directory at the path makes `stat` succeed, so `errno` would be stale there. The same trap exists after `open`, where `kFailed` also covers a file that turns out not to be regular. I therefore log that case only while `st` still describes a regular file, which holds both for a failed `flock` and for a failed `fstat`. A busy lock is not logged, as `kBusy` already says what happened. A caller that retries a broken path will produce one warning per call, which I accept.

Take `/data/station.log` as a regular file that the process may not read. Today `open` fails with `EACCES` and an empty `FileLock` comes back silently. With the change the same empty `FileLock` comes back, and the system log gains "cannot open /data/station.log: Permission denied". If the file does not exist, `stat` gives `ENOENT` and nothing is logged, as now. Tests should pin down that the state stays `kNoFile` for the unreadable file, the missing file and a directory.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,15 @@
 bool SameFileAsPath(int fd, const std::filesystem::path& path) {
   const std::optional<FileIdentity> held = IdentifyOpenFile(fd), named = IdentifyFile(path);
   return held && named && SameFile(*held, *named);
+}
+
+// Tells the system log why `path` could not be locked (errno, which is kept): the state alone
+// reads as if no file stood there. When that is indeed the reason, nothing is logged.
+void LogFailure(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  ::syslog(LOG_WARNING, "cannot %s %s: %m", action, path.c_str());
+  errno = error;
 }
 
 enum class Tried { kLocked, kBusy, kFailed };
@@ -82,11 +92,20 @@
   const std::int64_t give_up = clock.TickMs() + bound.count();
   for (int tries = 0; tries < kMaxReplacedWhileTaking; ++tries) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+      LogFailure("examine", path);
+      return {};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      LogFailure("open", path);
+      return {};
+    }
     const Tried tried = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? LockBy(fd, give_up, clock) : Tried::kFailed;
     if (tried != Tried::kLocked) {
+      // A file that is not regular fails without an error of the system: errno says nothing then.
+      if (tried == Tried::kFailed && S_ISREG(st.st_mode)) LogFailure("lock", path);
       ::close(fd);
       return FileLock(-1, tried == Tried::kBusy ? State::kBusy : State::kNoFile);
     }
